In the body builder, the code that makes a tube's quads repeats a start index and a mirror calculation in nearly every corner, which makes a wrong index easy to miss. Make the corner numbering easy to read, keeping the quads and their order the same.

Each call to `addQuad` currently passes four absolute point indices, so the starting offset is written four times per call: `ring` for the bands, `first` for one cap and `last` for the other. The caps also spell out the mirrored corner as `n - 1 - i` and its neighbour as `n - 2 - i`, once for each end. The comment already explains the caps in plain corner numbers, {7,6,1,0} and so on, offset by `first`, but the reader has to subtract the offset mentally to check the code against it.

I want `addQuad` to take the offset once, as `base`, and add it to every corner where it already converts the corner to `std::uint32_t`. The calls then hold only numbers relative to one start, and a `mirror` local names the corner that both caps pair with `i`. The near cap reads as `mirror, mirror - 1, i + 1, i` and the far cap as exactly the reverse, which is what the comment claims. I considered a separate helper that builds a whole cap, called once per end. However, the present loop alternates between the near and the far cap at each step, so such a helper would reorder the polygons in the face group. Keeping both calls in the one loop avoids that.

Take 8 corners with `first` at 10 and `last` at 26. At `i` = 0 the near cap now gives {17,16,11,10} and the far cap {26,27,32,33}. With the new form, `mirror` is 7, so the corners are {7,6,1,0} from base 10 and {0,1,6,7} from base 26, which are the same indices. The wrapping band quad at `i` = 7 with `ring` at 10 gives {17,10,18,25} today, and {7,0,8,15} from base 10 gives the same.

The subtraction in `mirror - 1` cannot wrap below zero, because the loop runs only while `i + 1 < n / 2`. With two corners that loop does not run at all, as before. The program builds parts with 6, 8 and 12 corners, so a test should compare the complete list of quads, in order, for at least one of these, including a band quad that wraps to corner 0 and both caps.

@@ -60,9 +60,10 @@
   }
 }
 
-void addQuad(ObjectLayer& layer, const char* surface, const std::array<std::size_t, 4>& corners) {
+// The corners are counted from `base`, an index into the layer's points.
+void addQuad(ObjectLayer& layer, const char* surface, std::size_t base, const std::array<std::size_t, 4>& corners) {
   ObjectPolygon quad;
-  for (const std::size_t corner : corners) quad.points.push_back(static_cast<std::uint32_t>(corner));
+  for (const std::size_t corner : corners) quad.points.push_back(static_cast<std::uint32_t>(base + corner));
   quad.setTag(kTagSurface, surface);
   // Every quad goes into the face group, after whatever the group held.
   layer.group(lw::kTypeFace).polygons.push_back(std::move(quad));
@@ -78,15 +79,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       // next wraps the final corner to corner 0, so each band between two rings is closed.
       const std::size_t next = (i + 1) % n;
-      addQuad(layer, part.surface, {ring + i, ring + next, ring + n + next, ring + n + i});
+      addQuad(layer, part.surface, ring, {i, next, n + next, n + i});
     }
   }
   // Each end is closed by n/2 - 1 quads that pair corner i with its mirror n-1-i, stepping inward.
-  // With 8 corners the first cap is {7,6,1,0}, {6,5,2,1} and {5,4,3,2}, offset by first. The far
-  // cap lists its corners in the opposite order, since that end faces the other way.
+  // With 8 corners the first cap is {7,6,1,0}, {6,5,2,1} and {5,4,3,2}, counted from first. The far
+  // cap lists the same corners, counted from last, in the opposite order, since that end faces the
+  // other way.
   for (std::size_t i = 0; i + 1 < n / 2; ++i) {
-    addQuad(layer, part.surface, {first + n - 1 - i, first + n - 2 - i, first + i + 1, first + i});
-    addQuad(layer, part.surface, {last + i, last + i + 1, last + n - 2 - i, last + n - 1 - i});
+    const std::size_t mirror = n - 1 - i;
+    addQuad(layer, part.surface, first, {mirror, mirror - 1, i + 1, i});
+    addQuad(layer, part.surface, last, {i, i + 1, mirror - 1, mirror});
   }
 }
 
